A call to `SendRequestSynch` that begins while another thread switches the serialized queue off can fail with "CAN serialized request queue was disabled while waiting". That happens even if its request was not in the queue at the time of the switch, and although the device takes requests directly once the queue is off. Such a call should go out like any other call made with the queue off. A request that is already queued at the switch keeps failing as today. The queue should also hold its requests in the order in which they go out, instead of being searched for each one. Priority and age decide as before.

`SendRequestSynch` makes its decision about the queue and its entry into the queue at different times. It reads `serialized_queue_enabled_` without a lock, then lets `MakeItem` prepare an item, and only afterwards takes `serialized_queue_mutex_` to append that item. Nothing looks at the flag again before the item is appended. If another thread clears the flag in between, the request enters a queue that is already off.

What follows is a failure that the caller has done nothing to earn. `RunQueue` calls `ElectItem`, whose wait ends at once because the queue is disabled, and which then returns null. `RunQueue` withdraws the item and throws a `LinkError` of kind `NO_LINK`, saying that the queue was disabled while waiting. This caller never waited, and its link may be perfectly good.

The switch is not an exotic operation. `src/factories/concurrent_calls.cpp` turns the queue off on a hand's transport so that several threads can call at once, so other threads may well be calling at that moment. A caller that gets `NO_LINK` will probably treat it as a lost connection, which is the wrong conclusion here.

Take a caller with priority 0 that reads the flag as true, after which another thread calls `SetSerializedRequestQueue(false)` and returns. Under the present code the caller appends its item, `ElectItem` sees the false flag, and the call throws without `RunExchange` having run. Under the new code the caller looks at the flag again under the mutex, finds it false and leaves the queue alone. It then goes on to `EnforceRequestInterval` and `SendRequestSynchInternal`, exactly as if it had read false in the first place.

The remedy is to make joining a single step under `serialized_queue_mutex_`: look at the flag, assign the sequence number, insert the item and notify. I put this into a method `JoinQueue` of the local struct `Recycled`, which already holds the device and the item. It returns false without touching the queue if the queue is off. A new member function of `CanBusDeviceBase` would need a declaration in the header, and the local struct needs none.

The unlocked read at the start of `SendRequestSynch` stays, because it spares a caller the making of an item when the queue has long been off. It is only a shortcut now, and `JoinQueue` decides. When `JoinQueue` returns false, `made` goes out of scope before the direct exchange starts. The item is therefore handed to `RecycleItem` first, and is not held for the length of a request that does not use it.

I considered catching the `LinkError` and sending directly, or having `RunQueue` fall back when `ElectItem` returns null. Both are wrong for a request that really was in the queue. Another caller may have taken that item and may already have sent its frame, so sending it again could carry out one command twice. For this reason a request that has joined before the switch keeps its present error, and the comment at that place in `RunQueue` now says why the error is justified there.

For the words "before the switch" to have a precise meaning, `SetSerializedRequestQueue` should change the flag while it holds the same mutex. Today it exchanges the flag first and locks afterwards, and only when it switches the queue off. With the lock taken first, each request joins either before the change or after it. The cost is that switching the queue on, or setting the value it already has, now takes the mutex too. The places in this file that hold the mutex do so briefly, and the wait in `ElectItem` releases it.

Once joining is one step, the order of the queue can be settled there as well. At present the sequence number is assigned in `MakeItem` after the mutex has been released, so two callers can append their items in the opposite order of their numbers. `ElectItem` therefore cannot trust positions. It walks the whole deque for each winner, comparing priority and then sequence, and erases the winner from wherever it stands.

With the number assigned under the mutex, `InsertInOrder` can use `std::upper_bound` with `GoesBefore` to find the right position. `GoesBefore` states the same rule as the present loop: the higher priority first, and the lower sequence among equals. `ElectItem` then only takes the front. I prefer this to a heap made with `std::push_heap`, because withdrawing an item from the middle would break a heap and require it to be rebuilt, whereas erasing from a sorted deque leaves it sorted.

As an example, let three requests be queued with priorities 0, 5 and 5 and sequences 1, 2 and 3. The present loop starts with sequence 1 as the best, replaces it with sequence 2 because 5 is greater than 0, and keeps sequence 2 because 3 is not less than 2. The new deque holds them as 2, 3, 1, so the front is sequence 2 as well. The following elections give 3 and then 1 either way.

Some details need care. A recycled item still carries the sequence of an earlier request until it joins, which is harmless because nothing compares it before `JoinQueue` has overwritten it. `WithdrawItem` must still accept an item that is no longer in the queue, since another caller may have taken it, so it searches by identity and erases only what it finds. The lock order is kept too: `JoinQueue` takes the queue's mutex without holding the item's mutex, and `RunQueue` locks the item only afterwards.

I leave the handling of another caller's item in `RunQueue` alone. `ElectItem` still notifies one more waiter when requests remain, and the condition it waits for is the same. The comment in the header says that applications with several calling threads may rely on the queue being off and on requests still going out one at a time then. A request that comes too late for the queue now gets just that treatment.

A test for the race can hold `serialized_queue_mutex_`, start a call on a second thread, and give that thread time to block in `MakeItem`. It then clears `serialized_queue_enabled_` directly, because the setter would itself wait for the mutex, and releases the mutex. The call should return the reply, where the present code throws. A second test should queue mixed priorities while an exchange is held up, and check that they go out by priority and then by age. A third should check that a request that has joined before the switch still gets the existing message.

@@ -1,9 +1,11 @@
 #include "can/can_bus_device.h"
 
+#include <algorithm>
 #include <utility>
 
 // The queue in front of the request engine: of all callers that wait on one device, the request
-// with the highest priority goes next, and among equals the oldest.
+// with the highest priority goes next, and among equals the oldest. The queue is kept in that
+// order. A request joins it in one step under the lock, or goes out directly if it is off by then.
 
 namespace talvera::korvane {
 
@@ -19,27 +21,52 @@
   }
 };
 
+namespace {
+
+using QueuedItem = std::shared_ptr<CanBusDeviceBase::SerializedRequestItem>;
+
+/// Whether `item` goes out before `other`. Of two items in a queue one always does, as each has a
+/// sequence number of its own.
+bool GoesBefore(const QueuedItem& item, const QueuedItem& other) {
+  if (item->priority != other->priority) return item->priority > other->priority;
+  return item->sequence < other->sequence;
+}
+
+/// Puts `item` behind all that go out before it. `queue` is in order, and stays so.
+void InsertInOrder(std::deque<QueuedItem>& queue, const QueuedItem& item) {
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), item, GoesBefore), item);
+}
+
+}  // namespace
+
 CanfdFrame CanBusDeviceBase::SendRequestSynch(const CanfdFrame& frame) {
   return SendRequestSynch(frame, 0);
 }
 
 CanfdFrame CanBusDeviceBase::SendRequestSynch(const CanfdFrame& frame, int priority) {
-  if (!serialized_queue_enabled_) {
-    EnforceRequestInterval();
-    return SendRequestSynchInternal(frame);
-  }
   struct Recycled {
     CanBusDeviceBase& device;
     std::shared_ptr<SerializedRequestItem> item;
     ~Recycled() { device.RecycleItem(std::move(item)); }
+
+    /// Gives the item its number and its place, in one step with the look at the switch. False,
+    /// with the queue untouched, if that is off.
+    bool JoinQueue() const {
+      const MutexLock lock(device.serialized_queue_mutex_);
+      if (!device.serialized_queue_enabled_) return false;
+      item->sequence = ++device.serialized_sequence_;
+      InsertInOrder(device.serialized_queue_, item);
+      device.serialized_queue_cv_.notify_one();
+      return true;
+    }
   };
-  const Recycled made{*this, MakeItem(frame, priority)};
-  {
-    const MutexLock lock(serialized_queue_mutex_);
-    serialized_queue_.push_back(made.item);
-    serialized_queue_cv_.notify_one();
+  // Without the lock this only spares making an item for nothing: JoinQueue decides.
+  if (serialized_queue_enabled_) {
+    const Recycled made{*this, MakeItem(frame, priority)};
+    if (made.JoinQueue()) return RunQueue(made.item);
   }
-  return RunQueue(made.item);
+  EnforceRequestInterval();
+  return SendRequestSynchInternal(frame);
 }
 
 std::shared_ptr<CanBusDeviceBase::SerializedRequestItem> CanBusDeviceBase::MakeItem(
@@ -52,7 +79,7 @@
   const std::lock_guard own_lock(item->mutex);
   item->frame = frame;
   item->priority = priority;
-  item->sequence = ++serialized_sequence_;
+  // Its sequence may be that of an earlier request: it gets its own when it joins the queue.
   item->done = false;
   item->response.reset();
   item->error = nullptr;
@@ -71,6 +98,8 @@
   while (true) {
     const auto winner = ElectItem();
     if (!winner) {
+      // The queue was on when the item joined it, so it has been switched off since. The request
+      // may have gone out by another caller's hand, and must not be sent again.
       WithdrawItem(item);
       throw LinkError(FailureKind::NO_LINK,
                       "CAN serialized request queue was disabled while waiting");
@@ -98,26 +127,17 @@
     return !serialized_queue_.empty() || !serialized_queue_enabled_;
   });
   if (!serialized_queue_enabled_) return nullptr;
-  auto best = serialized_queue_.begin();
-  for (auto candidate = best; candidate != serialized_queue_.end(); ++candidate) {
-    const bool more_urgent = (*candidate)->priority > (*best)->priority;
-    const bool older =
-        (*candidate)->priority == (*best)->priority && (*candidate)->sequence < (*best)->sequence;
-    if (more_urgent || older) best = candidate;
-  }
-  auto winner = *best;
-  serialized_queue_.erase(best);
+  auto winner = std::move(serialized_queue_.front());
+  serialized_queue_.pop_front();
   if (!serialized_queue_.empty()) serialized_queue_cv_.notify_one();
   return winner;
 }
 
 void CanBusDeviceBase::WithdrawItem(const std::shared_ptr<SerializedRequestItem>& item) {
   const MutexLock lock(serialized_queue_mutex_);
-  for (auto it = serialized_queue_.begin(); it != serialized_queue_.end(); ++it) {
-    if (*it != item) continue;
-    serialized_queue_.erase(it);
-    return;
-  }
+  const auto place = std::find(serialized_queue_.begin(), serialized_queue_.end(), item);
+  // It isn't there if a caller has taken it out to carry it out.
+  if (place != serialized_queue_.end()) serialized_queue_.erase(place);
 }
 
 CanBusDeviceBase::ExchangeResult CanBusDeviceBase::RunExchange(const CanfdFrame& frame) {
@@ -132,8 +152,9 @@
 }
 
 void CanBusDeviceBase::SetSerializedRequestQueue(bool enabled) {
+  // Locked before the change, so that every request joins the queue either before it or after it.
+  const MutexLock lock(serialized_queue_mutex_);
   if (serialized_queue_enabled_.exchange(enabled) == enabled || enabled) return;
-  const MutexLock lock(serialized_queue_mutex_);
   serialized_queue_cv_.notify_all();
 }
 
